The tests for a desktop without a keyring promise that each failure is reported and the session goes on, but they prove this for the first session only. After a restart, Settings asks for the token again, and the test stops there, so it does not show that entering the token brings the chat back. With a data folder that cannot be written, no message is ever sent. Please cover both: the user follows the request and gets an answer. Also check that a token kept for one session is in no file once that session ends.

The fixture covers two failures: a desktop with no keyring service, and a data folder that cannot be written. In both the host is supposed to say what is wrong and carry on. The first test follows that through for one session: it enters the address and the token, reads the sentence about saving, sends a message and gets an answer. After that, the checks only look at what the program says, and no longer at whether it still works.

The first gap is the restart. The test opens a second host on the same home folder, waits until Settings is open at the token field, confirms that the address is still there and that `mireo-config` does not contain the token, and ends. A build in which the restarted page asks for the token but then fails to use it would pass. The user sees the restart on every launch of such a desktop, so this is the path that matters most to them.

The second gap is the data folder. That test waits for the warning, closes Settings, opens it again, changes the display name and counts the warnings. It has no gateway at all, so it says nothing about chatting while storage goes nowhere. It also counts the warnings in a session where no conversation took place, although a conversation is just what the host would try to keep in that folder.

Both additions need the same two steps that the first session already performs: saving a token that the keyring refuses, and asking a question. Writing them out three times would leave three copies of the exact sentence about the session-only token. I therefore move the steps into `save_token` and `answered`, next to `settings_open_at_token`, and let the first session use them too. The comment on `no_service` speaks of sentences that the first test compares. It has to change, because the Settings sentence is then compared in both tests.

`save_token` types only the token, not the address. That is deliberate: in the restarted session the address has to come from what the page kept, so a successful chat there also proves that the kept address is used and not merely displayed in the field. The two first starts type the address themselves before they call the helper. Inside the helper the wait is an `ASSERT_TRUE`, which returns from the helper but not from the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there if the saving message never comes.

The chat check cannot simply be reused after a restart. At present it waits for exactly one element matching `#messages .msg.agent`. The program keeps the conversation so that a restart shows it again, so the restarted page probably shows "Still here." before anything is asked. The old condition would then be true at once, and it would become false when the new answer arrives. It would pass or fail for reasons that have nothing to do with the new question.

`answered` therefore counts the agent messages before it types, and looks for the expected text only among the messages after that number. In the first session the count should be 0, so the page evaluates `slice(0)` and accepts "Still here." as the new message. In the restarted session, if the old reply is on the page, the count is 1, the page evaluates `slice(1)`, and only "Welcome back." in a later message satisfies the wait. If the old reply were not shown, the count would be 0 and the different text would still tell the two answers apart. The first session also keeps its stricter demand, because it compares the size of `agent_lines` with 1 after the answer.

I do not need to inspect the request headers again in the new parts. `FakeGateway` answers 401 to a request without the expected bearer token once `set_token` has been called, so the scripted reply can reach the page only if the token typed in that session was sent. The existing loop over the requests of the first session stays as it is, since it checks every request and not just the one that was answered.

The sentence in Settings says that the token is kept for this session only. The test checks this against the page's local storage after the restart, but not against the rest of the home folder. `expect_nowhere_under` already exists in the driver for that purpose, so I call it on `home` once the first host is gone. That is the right moment, because the token has been typed and used by then, and the session's files should have been written out. The local storage check remains, as it asks the page itself.

For the data folder test I use the Settings dialog that the start opens, not the one opened later for the display name. The fixture has no keyring here either, and the present test clicks `#settings-close` without opening anything first, so the dialog is already open at that point. `settings_open_at_token` waits for it explicitly. `save_token` then closes the dialog, which takes the place of that click, and the chat follows with the dialog out of the way. Only then does the test open Settings for the display name, exactly as before.

That order also sharpens the last check without touching it. With the present lines, `storage_lines` is 1 after a start and one changed setting. With the new lines the same 1 is expected after a start, a saved token, a question with its answer, and the changed setting. If each attempt to keep part of the conversation repeated the warning, the count would be 2 or more and the test would fail. The transcript has its own wording for its failure, which does not contain "will not be kept", so such a line would not disturb the count.

I considered a separate test for each new case, but each would have to repeat a whole start, and the restart case needs the first session before it anyway. Extending the two existing tests keeps each story in one place: what the user is told, what they do about it, and that it works. I leave the test names alone, because something outside may select tests by name. I also do not restart the host in the data folder case, since what the page finds there depends on web view behaviour that would still have to be checked.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Both full sentences the first test compares end on this reason, so a change of the host's
-// wording fails the chat check and the Settings check together.
+// The chat check and the Settings check both compare a full sentence with this reason in it, so a
+// change of the host's wording fails them together.
 constexpr const char* no_service = "no keyring service (Secret Service) is running on this desktop";
 
 // Gives the lines as an array in page order, so a caller can compare the whole list and an
@@ -29,6 +29,37 @@
 bool settings_open_at_token(HostDriver& host) {
     return host.wait_for("document.getElementById('settings-overlay').classList.contains('open') && "
                          "document.activeElement && document.activeElement.id === 'cfg-token'");
+}
+
+// The agent's messages in page order, those of a kept conversation included.
+json agent_lines(HostDriver& host) {
+    return host.eval("return [...document.querySelectorAll('#messages .msg.agent')].map((m) => m.textContent);");
+}
+
+// Enters the token in the open Settings dialog, saves, checks that the dialog says the keyring did
+// not take it, and closes the dialog. The address is left as it stands, so a restarted session has
+// to use the one it kept. Call it in ASSERT_NO_FATAL_FAILURE: its own ASSERT only leaves this function.
+void save_token(HostDriver& host, const std::string& token) {
+    host.type_into("#cfg-token", token);
+    host.click("#settings-save");
+    // Waiting for the word as well as the error class makes sure the exact comparison below
+    // reads the line about saving.
+    ASSERT_TRUE(host.wait_for("document.getElementById('cfg-gateway-result').classList.contains('error') && "
+                              "document.getElementById('cfg-gateway-result').textContent.includes('saved')"));
+    EXPECT_EQ(host.eval("return document.getElementById('cfg-gateway-result').textContent;"),
+              std::string("Your gateway token could not be saved in the keyring: ") + no_service +
+                  ". It is kept for this session only.");
+    host.click("#settings-close");
+}
+
+// Sends the question and waits for the answer among the messages that come after it: a restarted
+// page may already show the replies of the session before.
+bool answered(HostDriver& host, const std::string& question, const std::string& answer) {
+    const auto before = agent_lines(host).size();
+    host.type_into("#msg-input", question);
+    host.press_key("Return");
+    return host.wait_for("[...document.querySelectorAll('#messages .msg.agent')].slice(" + std::to_string(before) +
+                         ").some((m) => m.textContent.includes(" + json(answer).dump() + "))");
 }
 
 class WithoutKeyring : public ::testing::Test {
@@ -63,22 +94,11 @@
         EXPECT_EQ(host.eval("return document.getElementById('onboarding-overlay').classList.contains('open');"), false);
 
         host.type_into("#cfg-openclaw", gateway.base());
-        host.type_into("#cfg-token", token);
-        host.click("#settings-save");
-        // Waiting for the word as well as the error class makes sure the exact comparison below
-        // reads the line about saving.
-        ASSERT_TRUE(host.wait_for("document.getElementById('cfg-gateway-result').classList.contains('error') && "
-                                  "document.getElementById('cfg-gateway-result').textContent.includes('saved')"));
-        EXPECT_EQ(host.eval("return document.getElementById('cfg-gateway-result').textContent;"),
-                  std::string("Your gateway token could not be saved in the keyring: ") + no_service +
-                      ". It is kept for this session only.");
-        host.click("#settings-close");
+        ASSERT_NO_FATAL_FAILURE(save_token(host, token));
 
-        host.type_into("#msg-input", "Are you there?");
-        host.press_key("Return");
-        ASSERT_TRUE(host.wait_for("document.querySelectorAll('#messages .msg.agent').length === 1"));
-        EXPECT_NE(host.eval("return document.querySelector('#messages .msg.agent').textContent;").dump().find("Still here."),
-                  std::string::npos);
+        ASSERT_TRUE(answered(host, "Are you there?", "Still here."));
+        // A fresh home has no earlier conversation, so the answer is the only message.
+        EXPECT_EQ(agent_lines(host).size(), 1u);
     }
     const auto requests = gateway.requests();
     // With an empty list the loop below would check nothing and pass.
@@ -86,6 +106,8 @@
     // The keyring kept nothing, so the typed token can only have come from the running session's
     // memory.
     for (const auto& r : requests) EXPECT_EQ(r.authorization, "Bearer " + token);
+    // "For this session only" holds for the disk too: the session is over, and no file has the token.
+    expect_nowhere_under(home, token, "the gateway token");
 
     HostDriver restarted(widget_override(widget));
     ASSERT_TRUE(settings_open_at_token(restarted)) << "the restart asks for the token instead of sending an empty one";
@@ -95,6 +117,12 @@
     // The token must not end up in the page's own storage instead of the keyring. Dumping it as
     // JSON gives a quoted JavaScript string.
     EXPECT_EQ(restarted.eval("return localStorage.getItem('mireo-config').includes(" + json(token).dump() + ");"), false);
+
+    // Doing what the restart asks for is enough: with the token entered again and the address kept,
+    // the chat works. The gateway refuses any other token, so the answer shows that this one was sent.
+    gateway.set_reply({{"Welcome back."}, 10});
+    ASSERT_NO_FATAL_FAILURE(save_token(restarted, token));
+    EXPECT_TRUE(answered(restarted, "Are you back?", "Welcome back."));
 }
 
 TEST_F(WithoutKeyring, ADataFolderThatCannotBeWrittenIsSaidOnce) {
@@ -103,11 +131,21 @@
     // The temporary stream closes at the end of this statement, so the file is in place before the
     // host starts.
     std::ofstream(home + "/.local/share/mireo") << "not a folder";
+    const std::string token = "tok-nofolder-52";
+    FakeGateway gateway(/*allow_cors=*/false);
+    gateway.set_token(token);
+    gateway.set_reply({{"Loud and clear."}, 10});
     FakeWidget widget;
     HostDriver host(widget_override(widget));
     ASSERT_TRUE(host.wait_for("[...document.querySelectorAll('#messages .msg.system')].some((m) => "
                               "m.textContent.includes('will not be kept after Mireo closes'))"));
-    host.click("#settings-close");
+    // There is no keyring here either, so the start has opened Settings at the token field.
+    ASSERT_TRUE(settings_open_at_token(host));
+    host.type_into("#cfg-openclaw", gateway.base());
+    ASSERT_NO_FATAL_FAILURE(save_token(host, token));
+    // The session goes on with nothing stored. The chat comes before the count below, so a warning
+    // repeated for the conversation would be counted too.
+    ASSERT_TRUE(answered(host, "Can you hear me?", "Loud and clear."));
     host.click("#settings-btn");
     host.type_into("#cfg-display-name", "Max");
     host.click("#settings-save");
